The shop tests check the video upgrade of a weapon at saved level 4 only, although levels 9 and 14 also take a watched rewarded video instead of coins. If either stopped asking for a video, or a neighbouring level started to, these tests would probably still pass. Extend them so that each level below the top is checked for how its next upgrade is paid, including the look of the upgrade button. A declined video must leave the level and the coins as they were at all three video levels. Game behaviour stays unchanged.

The upgrade test starts the Shotgun at saved level 3, checks the price label against 1953, sees the coin look on the button, upgrades, and then finds the video look at level 4. A watched video brings the weapon to level 5 without changing the coins. That is a good check of one video level, but it says nothing about the others.

The shop's rule is wider than that. `ShopItemUI::IsVideoUpgradeLevel` is true for 4, 9 and 14, so two thirds of the video levels rest on the assumption that they behave like the first. A typo in the 9 or the 14 would change what players pay, and the checks around level 4 would not notice it.

The most direct remedy is to walk through the saved levels from 0 up to, but not including, `kMaxWeaponLevel`, which is 19. For each level the test shows the weapon, checks the level label and the button's look, and performs one upgrade. Trying only 9 and 14 would be shorter, but it would miss a video wrongly demanded at level 8 or 10, for example. The complete walk costs little, because only the three video levels have to run frames while they wait for an answer.

I write the three numbers out in the test instead of calling `IsVideoUpgradeLevel`. If the expectation came from that function, the test would compare the rule with itself, and a wrong number would move both sides together. With literal values, changing the video levels means deliberately changing the test as well, which seems right for something that decides how a player pays.

Take level 9 as an example. Under the present lines the upgrade test reads the button's look at levels 3 and 4, so a rule that had lost its 9 would pass them. In the walk, level 9 must show "10" on the label and the video look on the button. After `UpgradeWeapon` the saved level must still be 9 until the video answers. After 2.5 seconds it must be 10, with the balance still at 100000. A rule without the 9 fails first on the look and then on the early rise.

Level 10 is the opposite case. The label must show "11", the coin look must be up, and the level must rise to 11 in the same call, with no frame run. The balance must drop below 100000. I only ask that coins are taken and leave the amount open, because the exact price with its rounding is already pinned at level 3. The same growth makes the step at level 18 cost about 55511, so 100000 is enough for any single step. The balance has to be reset for each level, since the sum of the later steps would exceed it.

The video cases also keep a full balance on purpose. With no coins, a charge by mistake could be hidden, because `AddCoin` saturates at 0. With 100000 in hand, any charge shows up in the comparison. Checking the level both before and after the frames run separates an upgrade that waits for the answer from one granted immediately.

Declining deserves its own test over 4, 9 and 14. Mixing it into the walk would need two attempts per video level and make each step harder to read. After a declined video, the saved level and the coins must be what they were, and the button must still offer the video. The weapon is shown again for each level, because the detail area is drawn from the saved level at the moment it is shown.

Two small helpers in the test class keep this readable. `ShowWeaponAtLevel` stores the level before showing the weapon, so the order cannot be confused. `ExpectUpgradeLook` checks both children of `btnUpgrade`, the coin look at index 0 and the video look at index 1. The existing test can use it too, which sharpens the check at level 3: today it only asks that the coin look is visible, and it will also require the video look to be hidden. The two local pointers then have no further use. In that test I also show the Shotgun again at level 5, to confirm that the label reads "6" and that the coin look has returned after the video.

A failure inside a loop is of little use without the level it happened at, so both loops put the level in a `SCOPED_TRACE`, which also covers the checks inside the helper. The description at the top of the file should mention that upgrades are tried level by level and paid by coins or by video. Nothing outside the tests has to change, since the shop already follows this rule as far as its declared levels and the checks at level 4 show.

@@ -1,5 +1,6 @@
 // The shop: tabs and their lists, prices and balances, purchases that cannot be afforded,
-// upgrades up to the top level with the video levels, wearing outfits, the coins for a video.
+// upgrades level by level up to the top, paid by coins or by video, wearing outfits, the coins for
+// a video.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,17 @@
     void ShowWeapon(int id) {
         shop->ShowShop();
         Cell(static_cast<size_t>(id)).ClickItem();
+    }
+    // Stores the level first, so that the detail is drawn from it.
+    void ShowWeaponAtLevel(int id, int level) {
+        saved.SetWeaponLevel(id, level);
+        ShowWeapon(id);
+    }
+    // The upgrade button carries its coin look as child 0 and its video look as child 1, and
+    // shows one of them at a time.
+    void ExpectUpgradeLook(bool video) const {
+        EXPECT_EQ(Visible(shop->btnUpgrade->GetChild(0)), !video) << "coin look";
+        EXPECT_EQ(Visible(shop->btnUpgrade->GetChild(1)), video) << "video look";
     }
 };
 
@@ -269,19 +281,16 @@
     saved.SetWeaponLevel(1, 3);
     saved.SetCoin(100000);
     ShowWeapon(1);
-    const Widget* coinLook = shop->btnUpgrade->GetChild(0);
-    const Widget* videoLook = shop->btnUpgrade->GetChild(1);
     // The price grows by a quarter with each level: at level 3 it is 1000 * 1.25 * 1.25 * 1.25 =
     // 1953.125, rounded to 1953.
     const int price3 = RoundHalfEven(1000.0 * 1.25 * 1.25 * 1.25);
     EXPECT_EQ(Text(shop->lbUpgradePrice), std::to_string(price3));
-    EXPECT_TRUE(Visible(coinLook));
+    ExpectUpgradeLook(false);
     Click("BtnUpgrade");
     EXPECT_EQ(saved.GetWeaponLevel(1), 4);
     EXPECT_EQ(saved.Coin(), 100000 - price3);
     EXPECT_EQ(Text(shop->lbLevel), "5");
-    EXPECT_TRUE(Visible(videoLook));
-    EXPECT_FALSE(Visible(coinLook));
+    ExpectUpgradeLook(true);
 
     // Level 4: the next upgrade takes a watched video (and no coins).
     const int coins = saved.Coin();
@@ -298,6 +307,10 @@
     EXPECT_EQ(saved.GetWeaponLevel(1), 5);
     EXPECT_EQ(saved.GetWeaponLevel(2), -1);
     EXPECT_EQ(saved.Coin(), coins);
+    // Shown again at level 5, the Shotgun asks for coins once more.
+    ShowWeapon(1);
+    EXPECT_EQ(Text(shop->lbLevel), "6");
+    ExpectUpgradeLook(false);
 
     // With the growth above this step costs about 55511, and the balance of 98047 covers it. The
     // level rises with no frame run, so no video is awaited here.
@@ -320,6 +333,44 @@
     shop->UpgradeWeapon();
     EXPECT_EQ(saved.GetWeaponLevel(1), 2);
     EXPECT_EQ(saved.Coin(), 10);
+}
+
+// The video levels are written out here, not asked of the shop, so that a change of its rule shows.
+TEST_F(ShopTest, EachLevelBelowTheTopTakesCoinsExceptFourNineAndFourteenWhichTakeAVideo) {
+    // Covers any single step; the dearest, at level 18, costs about 55511.
+    constexpr int kBalance = 100000;
+    ads->answer = StandInRewardedVideo::Answer::Watch;
+    for (int level = 0; level < ShopItemUI::kMaxWeaponLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool video = level == 4 || level == 9 || level == 14;
+        saved.SetCoin(kBalance);
+        ShowWeaponAtLevel(1, level);
+        EXPECT_EQ(Text(shop->lbLevel), std::to_string(level + 1));
+        ExpectUpgradeLook(video);
+        shop->UpgradeWeapon();
+        if (video) {
+            EXPECT_EQ(saved.GetWeaponLevel(1), level) << "not before the video answers";
+            Run(2.5);
+            EXPECT_EQ(saved.Coin(), kBalance) << "the video is the whole price";
+        } else {
+            EXPECT_LT(saved.Coin(), kBalance) << "paid with coins";
+        }
+        EXPECT_EQ(saved.GetWeaponLevel(1), level + 1);
+    }
+}
+
+TEST_F(ShopTest, ADeclinedVideoLeavesLevelAndCoinsAtEachVideoLevel) {
+    saved.SetCoin(100000);
+    ads->answer = StandInRewardedVideo::Answer::Decline;
+    for (const int level : {4, 9, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShowWeaponAtLevel(1, level);
+        shop->UpgradeWeapon();
+        Run(2.5);
+        EXPECT_EQ(saved.GetWeaponLevel(1), level);
+        EXPECT_EQ(saved.Coin(), 100000);
+        ExpectUpgradeLook(true);
+    }
 }
 
 TEST_F(ShopTest, WeaponDetailShowsAmmunitionBonusAndRecoilBarsInTheirOrder) {
